When the network address of an endpoint is given as a host name, the server listens only on the first address the name resolves to. If the name has both an IPv6 and an IPv4 address, clients that use the other one cannot connect, and resolver order decides who gets in.

The server should accept clients on every address of the name that the machine has, all on one port, also when the system picks the port. Addresses the machine lacks should be skipped as long as another works. A requested port already in use on any of the addresses should still stop the start with an error, which names that address if there are several.

In listenNetwork the configured host first goes through QHostAddress::setAddress. If that fails, it is treated as a name, resolved with QHostInfo::fromName, and reduced to found.addresses().constFirst(). One NetworkListener, which is itself a QTcpServer, then listens on that single address. Whatever else the name resolved to is dropped without a word, so the administrator has no sign that part of the name is not served.

Take a host name that resolves to ::1 and 127.0.0.1, in that order, with port 4000. Under the present lines address becomes ::1, the listener opens there, and listenNetwork returns normally. A client that connects to 127.0.0.1 on port 4000 finds nobody listening. If the resolver returns the two addresses in the opposite order, the IPv6 client is the one left out. The same settings therefore serve different clients on different machines.

I could tell administrators to write a literal address instead, but that still gives only one address. Listening on the wildcard address whenever a name is given would reach all clients, but it would also open the port on interfaces the name does not stand for, which nobody asked for. Opening one socket per resolved address follows the setting as written, so that is what I choose.

NetworkListener is a private class that the header only forward-declares, so its shape is free to change without touching another file. I turn it from a QTcpServer into an owner of several, with a nested Socket class that does what the old class did: it overrides incomingConnection and passes the descriptor to acceptNetwork. Every address therefore feeds the same entry point. The endpoint still holds one m_networkListener pointer, and close() keeps its name on the new class.

Resolution moves into a helper, addressesOf. A host written as an address gives a list with just that address, so the literal case opens one socket, as it does today. A name gives all its addresses without duplicates. I remove duplicates deliberately, because a second bind of the same address and port would fail as already in use, and the server would then refuse to start because of its own socket. The error text for a name that does not resolve stays the same.

All sockets have to share one port, because networkPort() returns a single number, and the tests connect to exactly that number. With a fixed port this is simple. With port 0 the first socket lets the system choose, and I read serverPort() back and ask for the same port on the remaining addresses. If the system gives 40123 on ::1, the next socket asks for 40123 on 127.0.0.1, and networkPort() answers 40123 for both.

The port chosen on the first address may already be taken on the second. That is bad luck rather than a configuration error, since the caller accepts any port. In that case open() returns an empty set, its sockets are destroyed, and listen() starts again with a fresh choice, up to SharedPortAttempts times, which is 16. If none of these attempts succeeds, it throws an Error saying that no free port common to all the addresses was found. A limit is better than a loop that might never end during startup.

A failed bind has two different meanings, and I treat them differently. SocketAddressNotAvailableError and UnsupportedSocketOperationError mean that this machine has no such address or cannot use it, for example when a name still resolves to ::1 on a host with IPv6 switched off. Failing there would make a name with one usable address useless, so I skip that address. Today such an address stops the start if it happens to come first, even when the next one would work.

An explicitly requested port that is in use is another matter. If port 4000 is free on ::1 but another process holds it on 127.0.0.1, skipping the second address would quietly send some clients to the other process. So any failure outside those two kinds throws, apart from the retry for a port the system chose. This is stricter than today for addresses after the first, because they are not tried at all now. I think a clear failure at startup is the right outcome.

When every address is unavailable, the listener throws with the reason of the first one. For a literal address the text is the same as today: the configured address followed by the socket's error string. When a name has several addresses and one fails, the socket's error string alone probably does not say which, so I put that address in parentheses after the configured one. A message then begins its place with something like myhost:4000 (127.0.0.1).

The sockets being opened live in a local vector until the whole set is ready. An exception destroys those already open, so a failed start leaves no address half served, and port() answers 0 because m_sockets is empty. No connection is handled in between, since accepting needs the event loop and listen() does not return to it. A client that connects early simply waits in the backlog, which is set to ListenBacklog on each socket.

close() closes the sockets but keeps the objects. Clearing the vector would delete a QTcpServer, and that would be dangerous if close() were ever reached from that server's own accept notification. For this reason port() checks isListening() on the first socket, as networkPort() does now, and returns 0 after closing. A closed server's socketDescriptor() is -1, which the lambda in clientWaiting already rejects with its check for a negative descriptor.

clientWaiting has to change along with this. Today it polls the local listener and the single network descriptor. If it asked only the first network socket, a client queued on the second address would be overlooked, and a server that closes when idle could drop it. It now runs the same lambda over every descriptor the listener reports. The extra listening sockets also use descriptors, which I count as part of the 128 in DescriptorsReserved, so I mention them in its comment.

A test should use a name with two loopback addresses and port 0, check that networkPort() is not zero, and connect to that port on each address. It has to skip itself where the name gives only one usable address, because that depends on the machine. A second case should occupy a fixed port on one of the addresses, expect an automation::Error, and check that networkPort() is 0 afterwards. The existing cases that connect through networkPort() should pass without changes.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -39,7 +41,8 @@
 
 // Descriptors a connection takes: its socket and its thread's event loop wake-up.
 constexpr int DescriptorsPerConnection = 2;
-// Left for the process itself: database files, the display, the registry, logs.
+// Left for the process itself: its listening sockets, database files, the display, the
+// registry, logs.
 constexpr int DescriptorsReserved = 128;
 // A refused client gets this long to read why; a flood of them is closed at once.
 constexpr int RefusalLingerMs = 1000;
@@ -48,6 +51,8 @@
 constexpr int NetworkRefusalMs = 5000;
 // Connects that may wait to be accepted; the system caps it at its own maximum.
 constexpr int ListenBacklog = 4096;
+// How often a port of the system's choice is asked for until it is free on every address.
+constexpr int SharedPortAttempts = 16;
 
 // A process that serves many clients needs more than the usual soft limit of open files, and
 // running out of them aborts inside the event loop. Returns the limit now in force.
@@ -122,6 +127,40 @@
 
 #endif
 
+// What a host stands for: itself when it is written as an address, otherwise every address its
+// name resolves to, each once, as a second socket on the same one could not be opened.
+QList<QHostAddress> addressesOf(const QString& host)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return {literal};
+    const QHostInfo found = QHostInfo::fromName(host);
+    const QList<QHostAddress> resolved = found.addresses();
+    if (resolved.isEmpty())
+        throw Error(QStringLiteral("Адрес %1 для подключений по сети не найден: %2")
+                        .arg(host, found.errorString()));
+    QList<QHostAddress> addresses;
+    for (const QHostAddress& address : resolved) {
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Whether listening failed because this machine does not have the address or cannot use its
+// kind, as opposed to an address that is there but taken or forbidden.
+bool isAddressMissing(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketAddressNotAvailableError
+           || error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+Error networkListenError(const QString& place, const QString& reason)
+{
+    return Error(
+        QStringLiteral("Не удалось открыть точку подключения по сети %1: %2").arg(place, reason));
+}
+
 // Tells a client over the cap why, without taking a thread for it; returns whether the
 // descriptor stays open for the answer to be read.
 bool refuseConnection(qintptr socketDescriptor, const QString& text)
@@ -204,20 +243,107 @@
     Endpoint& m_endpoint;
 };
 
-class Endpoint::NetworkListener : public QTcpServer
+// The TCP side of an endpoint: a listening socket for each address its host stands for, all of
+// them on one port.
+class Endpoint::NetworkListener
 {
 public:
     explicit NetworkListener(Endpoint& endpoint) : m_endpoint(endpoint) {}
 
-protected:
-    void incomingConnection(qintptr socketDescriptor) override
+    // Passes over addresses this machine does not have while another can be used. Throws
+    // automation::Error, with no socket left open, when none can or the port is taken on one.
+    void listen(const QList<QHostAddress>& addresses, const tlsfiles::NetworkAddress& wanted);
+
+    // The closed sockets stay as objects, so one may be closed while it is accepting.
+    void close()
     {
-        m_endpoint.acceptNetwork(socketDescriptor);
+        for (const auto& socket : m_sockets)
+            socket->close();
+    }
+
+    // The port all sockets share, 0 when not listening.
+    quint16 port() const
+    {
+        return !m_sockets.empty() && m_sockets.front()->isListening() ? m_sockets.front()->serverPort() : 0;
+    }
+
+    // One for each socket, negative where it is closed.
+    QList<qintptr> descriptors() const
+    {
+        QList<qintptr> all;
+        for (const auto& socket : m_sockets)
+            all.append(socket->socketDescriptor());
+        return all;
     }
 
 private:
+    class Socket : public QTcpServer
+    {
+    public:
+        explicit Socket(Endpoint& endpoint) : m_endpoint(endpoint) {}
+
+    protected:
+        void incomingConnection(qintptr socketDescriptor) override
+        {
+            m_endpoint.acceptNetwork(socketDescriptor);
+        }
+
+    private:
+        Endpoint& m_endpoint;
+    };
+    using Sockets = std::vector<std::unique_ptr<Socket>>;
+
+    // Empty when the port the system chose for one address is taken on another.
+    Sockets open(const QList<QHostAddress>& addresses, const tlsfiles::NetworkAddress& wanted) const;
+
     Endpoint& m_endpoint;
+    Sockets m_sockets;
 };
+
+void Endpoint::NetworkListener::listen(const QList<QHostAddress>& addresses,
+                                       const tlsfiles::NetworkAddress& wanted)
+{
+    for (int attempt = 0; attempt < SharedPortAttempts; ++attempt) {
+        m_sockets = open(addresses, wanted);
+        if (!m_sockets.empty())
+            return;
+    }
+    throw networkListenError(wanted.text(),
+                             QStringLiteral("свободный порт, общий для всех адресов, не найден"));
+}
+
+Endpoint::NetworkListener::Sockets
+Endpoint::NetworkListener::open(const QList<QHostAddress>& addresses,
+                                const tlsfiles::NetworkAddress& wanted) const
+{
+    Sockets sockets;
+    quint16 port = wanted.port;
+    QString missing;
+    for (const QHostAddress& address : addresses) {
+        auto socket = std::make_unique<Socket>(m_endpoint);
+        socket->setListenBacklogSize(ListenBacklog);
+        if (socket->listen(address, port)) {
+            port = socket->serverPort();
+            sockets.push_back(std::move(socket));
+            continue;
+        }
+        if (isAddressMissing(socket->serverError())) {
+            if (missing.isEmpty())
+                missing = socket->errorString();
+            continue;
+        }
+        if (wanted.port == 0 && !sockets.empty()
+            && socket->serverError() == QAbstractSocket::AddressInUseError)
+            return {};
+        const QString place = addresses.size() > 1
+                                  ? QStringLiteral("%1 (%2)").arg(wanted.text(), address.toString())
+                                  : wanted.text();
+        throw networkListenError(place, socket->errorString());
+    }
+    if (sockets.empty())
+        throw networkListenError(wanted.text(), missing);
+    return sockets;
+}
 
 Endpoint::Endpoint(QString name, AppServerFactory factory, QObject* parent)
     : Endpoint(name, std::move(factory), EndpointLimits::fromRegistry(name), parent)
@@ -305,24 +431,14 @@
 void Endpoint::listenNetwork(const NetworkListenSettings& settings)
 {
     m_security = std::make_shared<const NetworkSecurity>(settings);
-    QHostAddress address;
-    if (!address.setAddress(settings.address.host)) {
-        const QHostInfo found = QHostInfo::fromName(settings.address.host);
-        if (found.addresses().isEmpty())
-            throw Error(QStringLiteral("Адрес %1 для подключений по сети не найден: %2")
-                            .arg(settings.address.host, found.errorString()));
-        address = found.addresses().constFirst();
-    }
+    const QList<QHostAddress> addresses = addressesOf(settings.address.host);
     m_networkListener = std::make_unique<NetworkListener>(*this);
-    m_networkListener->setListenBacklogSize(ListenBacklog);
-    if (!m_networkListener->listen(address, settings.address.port))
-        throw Error(QStringLiteral("Не удалось открыть точку подключения по сети %1: %2")
-                        .arg(settings.address.text(), m_networkListener->errorString()));
+    m_networkListener->listen(addresses, settings.address);
 }
 
 quint16 Endpoint::networkPort() const
 {
-    return m_networkListener && m_networkListener->isListening() ? m_networkListener->serverPort() : 0;
+    return m_networkListener ? m_networkListener->port() : 0;
 }
 
 QString Endpoint::busyText() const
@@ -445,8 +561,13 @@
         pollfd listening{int(descriptor), POLLIN, 0};
         return listening.fd >= 0 && poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN);
     };
-    return waiting(m_listener->socketDescriptor())
-           || (m_networkListener && waiting(m_networkListener->socketDescriptor()));
+    if (waiting(m_listener->socketDescriptor()))
+        return true;
+    if (!m_networkListener)
+        return false;
+    // The client may be queued on any of the network addresses.
+    const QList<qintptr> network = m_networkListener->descriptors();
+    return std::any_of(network.begin(), network.end(), waiting);
 #else
     return m_listener->hasPendingConnections();
 #endif
